A frame sheet named with a .jpg extension does not produce a JPEG. Its encoded bytes are a 32-bit TGA under a .jpg name, and declaring the sheet registers only that one file, so the grey "_A.jpg" mask the header promises never exists. A JPEG sheet should encode as a real JPEG, report its mask's name through MaskFile, and declare picture and mask together, both from the same painting. The clear parts of a frame should take their colour from that frame rather than a neighbour, so soft edges stay clean. TGA and BMP sheets must stay as they are.

Encode knows two outcomes. If m_bKeyed is set, it writes a 24-bit BMP, and everything else falls through to TgaOptions with 32 bits and run-length coding. The constructor sets m_bKeyed only for Format::Bmp, so a sheet with Format::Jpeg takes the TGA path. Nothing fails when that happens; the wrong format is simply stored under the .jpg name.

Take a sheet called Far.jpg with one painted frame. Today Encode returns a TGA stream, whose first byte is the zero length of an empty image id. With the new branch the same call returns the output of WriteJpeg, which starts with the JPEG marker bytes 0xFF 0xD8. A decoder that trusts the extension has no reason to accept the first result.

The second half of the problem is in Declare. It makes one AddFile call for m_File and nothing else. A JPEG has no alpha plane, and the header says the game merges the picture with a grey mask beside it. Correcting the encoding alone would therefore replace a broken file with a picture that has lost its transparency, so both halves have to change together.

The layout already takes JPEG into account. The constructor raises the gap to at least 16 for that format, and Add rounds frame starts to a step of 16. What remains is to write the files in a way that keeps the separation this layout provides.

For the mask's name I define MaskFile, which the class header already declares, between Encode and Declare. It returns an empty string unless the format is JPEG, and otherwise asks MaskFileName for the name with the extension ".jpg". Far.jpg then gives Far_A.jpg, which matches the header's wording. I pass the lower-case extension always, even if the sheet's own name ends in upper case, because the header spells the mask that way.

The simplest way to declare the mask would be a second AddFile whose callback paints the sheet again. That would run every painter twice, and large pictures are exactly what JPEG sheets are for. It would also let the colours and the mask disagree if a painter ever gave different results on two runs. The manifest offers AddTogether for files made from one shared piece of work, so the painted Image becomes that work and each file takes its bytes from it. The weight goes to that single job unchanged.

The colours need more care than a plain WriteJpeg of the sheet. JPEG is lossy, so black under the clear pixels would creep into soft edges. Bled exists for this: it gives a clear pixel the colour of the nearest drawn pixel in its row, or of the nearest row when its own row is empty. But it works on whatever picture it receives, and a sheet holds many unrelated frames side by side.

Suppose two frames of 40 by 40 pixels share a shelf, at x = 0 and x = 64. The first one is clear in rows 0 to 4 and drawn from row 5 down, while the second has drawn pixels in row 0. If only the whole sheet goes through Bled, row 0 of the first frame is not an empty row, so it takes the second frame's colour. The first frame's top block then holds its neighbour's colour in its upper rows and its own further down, and compression smears one into the other right at the visible edge.

So I run Bled over the whole sheet first, and then once more for each frame on a crop of just that frame's blocks, writing the result over the first pass. In the example the first frame's crop is 48 pixels wide, because 40 rounds up to 48, and 40 high, because the sheet ends there. Rows 0 to 4 now find nothing drawn in their own row and take the colour of row 5. The gap between the frames keeps the colours of the first pass, which is better than black next to a frame that is drawn right up to its edge.

The crop must never reach past the sheet. The second frame in the example also rounds up to 48, but the sheet is only 104 pixels wide, so its crop is limited to 40. I clamp the size myself rather than rely on how Crop reports a clipped result, since the copy back indexes straight into the pixel vector. Two crops cannot overlap either: the gap is at least 16 and starts are rounded up to 16, so the next frame begins beyond the blocks of the previous one.

The number 16 now matters in three places: the minimum gap, the step in Add and the size of the crops. I give it one name, kJpegBlock, and move the rounding expression into RoundUp, so the crops are certain to follow the same grid as the placement. For the other formats the step in Add is still 1 and the gap is untouched, so their frames land where they do today. The helper for the colours is a template over the frame list because Frame is a private type of FrameSheet, and this way the header needs no change.

A frame may be entirely clear; the play backgrounds module, for one, reserves a 16 by 16 frame with an empty painter. Bled then has no drawn pixel to take a colour from. Whatever colour comes back does not show, since the mask is black there, but it still has to be checked that Bled accepts such a picture. Any module that already declares a mask for a JPEG sheet by hand would now clash with the one from Declare, because the manifest treats a path declared twice as a fault. That is probably not the case anywhere, but it is worth a search.

A test should pin down that a .jpg sheet encodes to bytes starting with 0xFF 0xD8, and that MaskFile gives the "_A.jpg" name for it and an empty string for .tga and .bmp. After Declare, the manifest should hold one job with both paths as pictures, and running it with a counting painter should show a single call per frame. For the colours, the two-frame example with strongly different hues works well: decode the JPEG and check that the clear top rows of the first frame are close to its own hue, with some tolerance for the lossy coding.

@@ -3,7 +3,8 @@
  * fixes a frame's place and returns its record at once, keeping the painter in m_Frames; Paint
  * later replays those painters in order of reservation. The shelf cursor and used width are shared
  * by the Add calls and also give the final size, so frames must be reserved before Declare, which
- * takes a snapshot.
+ * takes a snapshot. A JPEG sheet declares two files, its colours and the mask that holds its alpha,
+ * both made from one painting.
  */
 #include "tools/datagen/draw/FrameSheet.h"
 
@@ -21,6 +22,40 @@
 
 namespace datagen::draw {
 
+namespace {
+
+// The side of a JPEG's colour blocks: the frames of a JPEG sheet start on this grid.
+constexpr int kJpegBlock = 16;
+
+int RoundUp(int v, int step) {
+    return (v + step - 1) / step * step;
+}
+
+// The colours of a JPEG sheet, without its alpha. Bleeding the sheet as a whole is not enough: a
+// clear row of one frame would take the colour of a neighbour on its shelf, and a block with such
+// a row would mix the two. So each frame is bled again on its own, over the blocks it touches; the
+// gaps keep the colours of the first pass. A template, as the sheet's frame type is private.
+template <typename Frames>
+Bytes JpegColours(const Image& sheet, const Frames& frames) {
+    writers::RgbaImage colours = Bled(sheet);
+    for (const auto& f : frames) {
+        // The last blocks of a row or column may reach past the sheet.
+        const int w = std::min(RoundUp(f.w, kJpegBlock), sheet.Width() - f.x);
+        const int h = std::min(RoundUp(f.h, kJpegBlock), sheet.Height() - f.y);
+        const writers::RgbaImage own = Bled(sheet.Crop(f.x, f.y, w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) colours.At(f.x + x, f.y + y) = own.At(x, y);
+    }
+    return writers::WriteJpeg(colours);
+}
+
+// The alpha of a JPEG sheet, as the grey picture beside it.
+Bytes JpegMask(const Image& sheet) {
+    return writers::WriteJpegMask(sheet.Width(), sheet.Height(), sheet.Alpha());
+}
+
+} // namespace
+
 FrameSheet::FrameSheet(std::string file, int width, int gap)
     : m_File(std::move(file)), m_Width(width), m_Gap(gap) {
     std::string lower = m_File;
@@ -37,7 +72,7 @@
     m_bKeyed = m_Format == Format::Bmp;
     // With starts rounded to 16, this gap leaves a whole empty block between neighbours: a 40-wide
     // frame at 0 puts the next one at 64, and 48 to 63 stay clear.
-    if (m_Format == Format::Jpeg) m_Gap = std::max(m_Gap, 16);
+    if (m_Format == Format::Jpeg) m_Gap = std::max(m_Gap, kJpegBlock);
 }
 
 writers::SprPicture FrameSheet::Add(int w, int h, Painter paint) {
@@ -45,8 +80,8 @@
         throw std::invalid_argument("frame of " + std::to_string(w) + " x " + std::to_string(h) +
                                     " does not fit " + m_File);
     // JPEG frames start on the 16-pixel grid of the JPEG's colour blocks.
-    const int step = m_Format == Format::Jpeg ? 16 : 1;
-    auto grid = [step](int v) { return (v + step - 1) / step * step; };
+    const int step = m_Format == Format::Jpeg ? kJpegBlock : 1;
+    auto grid = [step](int v) { return RoundUp(v, step); };
     // The first frame of a shelf skips this test, since its width was checked above. At width 1024
     // and gap 2, frames 500 wide land at 0 and 502; the third would start at 1004 and opens a new
     // shelf.
@@ -102,16 +137,35 @@
 Bytes FrameSheet::Encode() const {
     const Image sheet = Paint();
     if (m_bKeyed) return writers::WriteBmp24(Opaque(sheet));
+    // The alpha is not in these bytes: it goes into the mask, which Declare adds.
+    if (m_Format == Format::Jpeg) return JpegColours(sheet, m_Frames);
     writers::TgaOptions tga;
     tga.bpp = 32;
     tga.rle = true;
     return writers::WriteTga(WithAlpha(sheet), tga);
 }
 
+std::string FrameSheet::MaskFile() const {
+    // The other formats need no mask: a TGA carries its alpha, a BMP is drawn keyed.
+    if (m_Format != Format::Jpeg) return {};
+    return writers::MaskFileName(m_File, ".jpg");
+}
+
 void FrameSheet::Declare(Manifest& manifest, int weight) const {
-    // The manifest's callback owns this copy, so the sheet may go away first. Frames added after
-    // this call do not reach the declared file.
+    // The manifest's callbacks own their copies, so the sheet may go away first. Frames added
+    // after this call do not reach the declared files.
     const FrameSheet copy = *this;
+    if (m_Format == Format::Jpeg) {
+        // One job for both files: the painters run once, and the mask always fits the colours.
+        manifest.AddTogether<Image>(
+            [copy] { return copy.Paint(); },
+            {{m_File, FileKind::Picture,
+              [frames = m_Frames](const Image& sheet) { return JpegColours(sheet, frames); }},
+             {MaskFile(), FileKind::Picture,
+              [](const Image& sheet) { return JpegMask(sheet); }}},
+            weight);
+        return;
+    }
     manifest.AddFile(
         m_File, FileKind::Picture, [copy] { return copy.Encode(); }, weight);
 }
